The pipe test for an overlong kit line feeds a line that does end, 2 MiB on, so a zeb that waits for the line end could still pass. Feed a line without end, and check that zeb stops reading soon after 1 MiB.

The writer thread sends `header`, then 2 MiB of `x`, then a line feed and `keys:`. So line 2 is long but finite, and the writer closes its descriptor once the whole text is through. The check on `r.out` sees only the final message. A zeb that collects line 2 up to its line feed and only then measures it prints the same `fatal: line 2: line too long.` and ends with status 1. Holding 2 MiB probably also fits under the 64 MiB limit, so neither early giving up nor bounded memory is really tested.

I make the line truly endless. The text becomes `header` plus 1 MiB of `x`, and when `done` reaches `text.size()` it goes back to `header.size()`, so the line feed of line 2 never comes. Merely leaving out the line feed and holding the pipe open would catch a reader that waits, but it would still feed too little to strain the memory limit. Going back over the same buffer costs the test no extra memory. The loop now ends on `stop` alone, which the test sets after the run and `feed` sets before it starts a second writer.

An endless line alone does not show where zeb gives up: a limit of 16 MiB would print the same message. I therefore count the written bytes in `sent` and reset it for each run, after the earlier writer has been joined. zeb's `line_max` is 1 MiB and only a longer line is refused, so `sent` must exceed `1u << 20`. It also includes what zeb read ahead and what is left in the pipe, whose capacity depends on the system, so I set the upper bound loosely at 4 MiB.

Take a reader that gathers the whole line before judging it. Under the present lines it gets 2 MiB and a line feed, prints the expected message and passes. Under the new lines it never gets a line feed, so it runs into the memory limit or the harness timeout and fails. A reader that stops just past 1 MiB passes both ways, with `sent` between the two bounds. The count is read after `writer.join()`, so the last write is included.

@@ -280,6 +280,7 @@
 TEST(LimitedMemory, AKitLineThroughAPipeEndsAfterOneMebibyte)
 {
     std::atomic<bool> stop{false};
+    std::atomic<size_t> sent{0};  // bytes the pipe took in the last run
     std::thread writer;
     auto feed = [&](const std::string& dir) {
         const std::string fifo = dir + "/k.kit";
@@ -289,20 +290,25 @@
         // never gets SIGPIPE; it stops when zeb has ended.
         int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(fd, 0);
-        std::string text = header + std::string(2u << 20, 'x') + "\nkeys:\n";
+        std::string text = header + std::string(1u << 20, 'x');
         if (writer.joinable()) {  // the run again, with zeb_messages: the first writer ends first
             stop = true;
             writer.join();
             stop = false;
         }
-        writer = std::thread([fd, text, &stop] {
+        sent = 0;
+        writer = std::thread([fd, text, &stop, &sent] {
             size_t done = 0;
-            while (done < text.size() && !stop) {
+            while (!stop) {
                 ssize_t n = write(fd, text.data() + done, text.size() - done);
-                if (n > 0)
+                if (n > 0) {
                     done += size_t(n);
-                else
+                    sent += size_t(n);
+                } else {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                if (done == text.size())
+                    done = header.size();  // line 2 goes on: its end never comes
             }
             close(fd);
         });
@@ -312,6 +318,9 @@
     if (writer.joinable())
         writer.join();
     EXPECT_EQ(r.out, "fatal: line 2: line too long.\n");
+    // What zeb read, and what was left in the pipe, whose size is the system's.
+    EXPECT_GT(sent.load(), 1u << 20);
+    EXPECT_LT(sent.load(), 4u << 20);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.dump);
 }
